The music scene tests leave gaps around page changes. They never step past the last page, and page 1 is judged only by its two buttons. They do not use the Previous button, and the interstitial case covers only Next. They also miss a finger sliding back onto a key, a page with fewer than nine keys, and a page that shows a second time. Please cover these cases, and check the whole visible state after each page change in the paging test, so that a regression in one direction or on one page gets caught. The program itself must not change.

The paging test calls Changing with -1, 1, 1 and -1, and after each call it checks only part of what the scene shows. After the first step to page 1 it looks at Previous and Next but not at activityIndex, nor at which page is on screen. A manager that moved the index and the buttons correctly but left the piano showing on page 1 would still satisfy those lines. Only the arrival on page 2 checks that Drums shows and Piano does not.

The second gap is the upper end of the range. The sequence hits the lower limit, because -1 on page 0 must keep page 0, but it turns back as soon as it reaches page 2. A clamp that handled only the lower side would pass. An extra call with 1 on page 2 is the natural mirror of the first call. It is also a safe expectation, because the file's opening comment describes page changes as clamped and the last page is already known to hide Next.

The event list shows the difference in values. Today the steps -1, 1, 1, -1 must log piano, xylophone, drums, xylophone. With the extra step the calls are -1, 1, 1, 1, -1 and the expected list is piano, xylophone, drums, drums, xylophone. The repeated drums follows the same rule as the leading piano: a clamped change still logs the page it stays on. The comment that counts four entries for four calls has to become five for five.

For the visible state I want one check used in many places rather than more copies of the Shown pairs. ExpectPage takes the expected index and a short text that becomes the trace message. It compares activityIndex, requires exactly the matching entry of musicActivities to be active in the hierarchy, and derives the two buttons from the position: Previous for any index above 0, Next for any index below the last. I read the pages through musicActivities instead of by name, since the list is what the manager works with and a name lookup could meet an unrelated object.

Every check that the paging test makes today survives. Where the old lines expected Previous hidden on page 0, ExpectPage with 0 expects the same, and where they expected Next hidden on page 2, the helper computes that from the size of the list. The named checks for Drums and Piano stay beside it, because they tie index 2 to the drum page.

Calling Changing directly says nothing about how the buttons are wired. A separate test taps Next, Next, Previous, Previous and expects pages 1, 2, 1, 0, together with one event for each tap. If Previous were bound to the wrong step, this test would show it at the third tap. I leave half a second between taps, because what matters here is where each tap leads, not how fast taps may follow each other.

The tune test stops once Next has silenced the player. I extend it by going back: the player must stay silent, and a tap on Tune2 must start music_tune_lamb again. The wait of two seconds after Previous lets the piano page settle, in case the tune button probably shares in its pop-in. I do not play a tune on another page, because I have no firm ground for assuming that the tune buttons exist there.

The existing key test covers a tap on C4 and a slide from E4 to F4. It does not cover coming back to a key that has already sounded, which a child does constantly. Pressing on E4, moving to F4 and moving back to E4 should give music_piano_e4, music_piano_f4, music_piano_e4, with three OnPointerEnter entries in the log. A key that remembered having played during the same press would give only the first two notes. I choose E4 and F4 because the current test already slides between them.

The burst test works at the limit by enlarging the drum page. What it cannot tell is whether a smaller page gets one burst for each key or simply runs up to some number. The xylophone has eight bars, one below the limit of nine. Its bars show 0.1 s apart, so the last one appears at about 0.7 s, and the first burst lasts 1.2 s. At 0.95 s all eight should be alive and none over, so totalPSCount should equal the number of animated objects.

That test needs the count to start from 0, since the piano's bursts share it, so it waits two seconds after opening and asserts that first. It also asserts that the page has fewer keys than MAX_COUNT. If someone adds bars to the xylophone later, the test then fails on its premise rather than on a puzzling burst count.

The pop-in test records the frame in which each bar becomes active, with a loop written inline. To check a second showing I need the same measurement twice, so the loop moves into the fixture as PopInFrames, with the same 60 frames and the same rule of stopping at the first bar still hidden. The spacing checks on the first showing, six frames give or take one and 42 in total, keep their values.

The existing test checks that bars fold to zero when the page is hidden, and its comment says this lets the page pop in again, but nothing verifies that it does. If the animation ran only once, the folded bars would stay inactive for good. The new case shows page 1, moves on to page 2, returns with -1, and expects eight bars again, each in a later frame than the one before. I do not repeat the exact spacing there, since the first showing already pins it and the second is about whether the sequence runs at all.

For the interstitial, the setup of network, ad and waiting period moves into OpenWithAds, so a second case can share it. The Next case gains the full page state after closing, and exactly one event, xylophone. The new case reaches page 1 through MusicSystemChanging, which moves the page without spending the ad, and then taps Previous. Page 1 must remain while the ad is up, and page 0 must follow once it closes. I clear the analytics after the direct move, because that move probably logs too.

The scene without pages gets a step in the other direction as well. An empty list gives a clamp no valid upper bound, so -1 and 1 can fail in different ways, and activityIndex must be 0 after both. I leave a failing ad and a page left halfway through its pop-in out of scope, because what should happen there still has to be checked against the manager and the animation first.

@@ -1,6 +1,7 @@
 // The music activity on the real launch and music scenes run headless: page changes (clamped, logged,
 // in the interstitial's completion, stopping the player), the buttons shown on each page, a key's press
-// and a finger sliding onto it, the bursts when a page shows (at most nine), and the pop-in of a page.
+// and a finger sliding onto it and back, the bursts when a page shows (one a key, at most nine), and the
+// pop-in of a page, also when it shows again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,42 @@
             pages.push_back(r.value);
         return pages;
     }
+    // An interstitial needs a connection, an ad to show and no waiting period, so all three are
+    // arranged before the scene opens. The second after that lets the ad load.
+    void OpenWithAds() {
+        engine::FakeWeb::SetReachable(true);
+        engine::sdk::AdsFake::SetDefault(true, 0);
+        *norv::remote::NewRemoteServices::AD_BUFFER_PERIOD = 0.0f;
+        Open();
+        StepSeconds(1.0);
+    }
+    // All that tells the child which page is on: that page alone is active, the first page has no
+    // Previous and the last one no Next. `when` names the step in a failure.
+    static void ExpectPage(int page, const char* when) {
+        SCOPED_TRACE(when);
+        MusicActivityManager* m = Music();
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->activityIndex, page);
+        const int count = static_cast<int>(m->musicActivities.size());
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(m->musicActivities[i]->activeInHierarchy(), i == page) << "page " << i;
+        EXPECT_EQ(Shown("Previous"), page > 0);
+        EXPECT_EQ(Shown("Next"), page < count - 1);
+    }
+    // Steps 60 frames and gives the frame of each key's activation, counted from the call.
+    std::vector<int> PopInFrames(const AnimateOnStart& animate) {
+        std::vector<int> shownAt;
+        for (int frame = 0; frame < 60; ++frame) {
+            StepFrames(1);
+            // Goes on from the first key not yet recorded and stops at one still hidden, so a key
+            // that shows out of turn is not noted until those before it have shown.
+            for (size_t i = shownAt.size(); i < animate.animatingObjects.size(); ++i) {
+                if (!animate.animatingObjects[i]->activeSelf()) break;
+                shownAt.push_back(frame);
+            }
+        }
+        return shownAt;
+    }
     // Needs the object itself and all its parents to be active, so a button on a hidden page does
     // not count as shown.
     static bool Shown(const char* name) {
@@ -58,29 +95,43 @@
     Open();
     MusicActivityManager* m = Music();
     engine::sdk::AnalyticsFake::Clear();
-    EXPECT_FALSE(Shown("Previous"));
+    ExpectPage(0, "as opened");
     m->Changing(-1);
     StepFrames(2);
-    EXPECT_EQ(m->activityIndex, 0) << "previous on page 0 keeps page 0";
-    EXPECT_FALSE(Shown("Previous"));
-    EXPECT_TRUE(Shown("Next"));
+    ExpectPage(0, "previous on page 0 keeps page 0");
     m->Changing(1);
     StepFrames(2);
-    EXPECT_TRUE(Shown("Previous"));
-    EXPECT_TRUE(Shown("Next"));
+    ExpectPage(1, "next on page 0");
     m->Changing(1);
     StepFrames(2);
-    EXPECT_EQ(m->activityIndex, 2);
-    EXPECT_FALSE(Shown("Next")) << "the last page";
+    ExpectPage(2, "next on page 1 reaches the last page");
     EXPECT_TRUE(Shown("Drums"));
     EXPECT_FALSE(Shown("Piano"));
+    m->Changing(1);
+    StepFrames(2);
+    ExpectPage(2, "next on the last page keeps it");
     m->Changing(-1);
     StepFrames(2);
-    EXPECT_TRUE(Shown("Previous"));
-    EXPECT_TRUE(Shown("Next"));
-    // Four entries for four calls: the clamped one logs too, giving "piano" for a change that
-    // stayed on page 0.
-    EXPECT_EQ(PageEvents(), (std::vector<std::string>{"piano", "xylophone", "drums", "xylophone"}));
+    ExpectPage(1, "previous on page 2");
+    // Five entries for five calls: the clamped ones log too, giving "piano" for the change that
+    // stayed on page 0 and a second "drums" for the one that stayed on page 2.
+    EXPECT_EQ(PageEvents(),
+              (std::vector<std::string>{"piano", "xylophone", "drums", "drums", "xylophone"}));
+}
+
+TEST_F(MusicScene, TheButtonsWalkThroughThePagesAndBack) {
+    Open();
+    engine::sdk::AnalyticsFake::Clear();
+    const struct {
+        const char* button;
+        int page;
+    } taps[] = {{"Next", 1}, {"Next", 2}, {"Previous", 1}, {"Previous", 0}};
+    for (const auto& tap : taps) {
+        TapObject(tap.button);
+        StepSeconds(0.5);
+        ExpectPage(tap.page, tap.button);
+    }
+    EXPECT_EQ(PageEvents(), (std::vector<std::string>{"xylophone", "drums", "xylophone", "piano"}));
 }
 
 TEST_F(MusicScene, ATuneStopsWhenThePageChanges) {
@@ -96,6 +147,13 @@
     TapObject("Next");
     StepFrames(2);
     EXPECT_FALSE(m->audioSource->isPlaying());
+    // Coming back does not take the tune up again; its button does.
+    TapObject("Previous");
+    StepSeconds(2.0);
+    EXPECT_FALSE(m->audioSource->isPlaying());
+    TapObject("Tune2");
+    EXPECT_TRUE(m->audioSource->isPlaying());
+    EXPECT_EQ(m->audioSource->clip->name(), "music_tune_lamb");
 }
 
 TEST_F(MusicScene, APressAndASlideOntoAKeyPlayItsClipOnAThrowAwaySource) {
@@ -120,6 +178,22 @@
     EXPECT_TRUE(Played("C4").empty()) << "the key's own source does not play";
 }
 
+TEST_F(MusicScene, AFingerThatSlidesBackOntoAKeyPlaysItAgain) {
+    Open();
+    StepSeconds(1.0);
+    engine::Audio::ClearJournal();
+    const engine::Vector2 e4 = tessel::test::ScreenPointOf("Pages/Piano/E4");
+    const engine::Vector2 f4 = tessel::test::ScreenPointOf("Pages/Piano/F4");
+    // One press for all three notes: the second E4 comes from entering the key once more.
+    Press(e4);
+    Move(f4);
+    Move(e4);
+    Release(e4);
+    EXPECT_EQ(Played("KeyNote"),
+              (std::vector<std::string>{"music_piano_e4", "music_piano_f4", "music_piano_e4"}));
+    EXPECT_EQ(log.Count("OnPointerEnter"), 3);
+}
+
 TEST_F(MusicScene, APageThatShowsThrowsBurstsAtItsFirstNineKeys) {
     AdjustScene(kScene, [] {
         // Four more pads on the drum page: twelve keys.
@@ -149,6 +223,23 @@
     EXPECT_EQ(m->totalPSCount, 0) << "the count recovers as bursts end";
 }
 
+TEST_F(MusicScene, APageBelowTheLimitThrowsOneBurstAtEachKey) {
+    Open();
+    StepSeconds(2.0);
+    MusicActivityManager* m = Music();
+    ASSERT_EQ(m->totalPSCount, 0) << "the piano's bursts are over";
+    m->MusicSystemChanging(1);
+    auto* animate = m->musicActivities[1]->GetComponent<AnimateOnStart>();
+    const int bars = static_cast<int>(animate->animatingObjects.size());
+    ASSERT_LT(bars, MusicActivityManager::MAX_COUNT);
+    // The eighth bar shows at 7 x 0.1 = 0.7 s and the first burst ends at 1.2 s, so in between
+    // every bar's burst is alive.
+    StepSeconds(0.95);
+    EXPECT_EQ(m->totalPSCount, bars);
+    StepSeconds(1.5);
+    EXPECT_EQ(m->totalPSCount, 0);
+}
+
 TEST_F(MusicScene, APagePopsItsKeysInOneByOneAndFoldsThemWhenHidden) {
     Open();
     MusicActivityManager* m = Music();
@@ -157,16 +248,7 @@
     m->MusicSystemChanging(1);
     GameObject* page = m->musicActivities[1].Get();
     auto* animate = page->GetComponent<AnimateOnStart>();
-    std::vector<int> shownAt;  // frame of each bar's activation, from the change
-    for (int frame = 0; frame < 60; ++frame) {
-        StepFrames(1);
-        // Goes on from the first bar not yet recorded and stops at one still hidden, so a bar that
-        // shows out of turn is not noted until those before it have shown.
-        for (size_t i = shownAt.size(); i < animate->animatingObjects.size(); ++i) {
-            if (!animate->animatingObjects[i]->activeSelf()) break;
-            shownAt.push_back(frame);
-        }
-    }
+    const std::vector<int> shownAt = PopInFrames(*animate);
     ASSERT_EQ(shownAt.size(), 8u);
     // 0.1 s apart: six frames, give or take the frame a wait ends in.
     for (size_t i = 1; i < shownAt.size(); ++i) EXPECT_NEAR(shownAt[i] - shownAt[i - 1], 6, 1) << i;
@@ -183,15 +265,26 @@
     }
 }
 
+TEST_F(MusicScene, APageThatShowsAgainPopsItsKeysInAgain) {
+    Open();
+    MusicActivityManager* m = Music();
+    m->MusicSystemChanging(1);
+    auto* animate = m->musicActivities[1]->GetComponent<AnimateOnStart>();
+    ASSERT_EQ(PopInFrames(*animate).size(), 8u);
+    m->MusicSystemChanging(1);
+    StepFrames(1);
+    m->MusicSystemChanging(-1);
+    // The spacing is pinned by the first showing; here the bars only have to come one by one again.
+    const std::vector<int> again = PopInFrames(*animate);
+    ASSERT_EQ(again.size(), 8u);
+    for (size_t i = 1; i < again.size(); ++i) EXPECT_GT(again[i], again[i - 1]) << i;
+    EXPECT_FLOAT_EQ(animate->animatingObjects[0]->transform()->localScale().x, 1.0f);
+}
+
 TEST_F(MusicScene, ThePageChangesOnlyWhenTheInterstitialCloses) {
-    // An interstitial needs a connection, an ad to show and no waiting period, so all three are
-    // arranged before the scene opens.
-    engine::FakeWeb::SetReachable(true);
-    engine::sdk::AdsFake::SetDefault(true, 0);
-    *norv::remote::NewRemoteServices::AD_BUFFER_PERIOD = 0.0f;
-    Open();
-    StepSeconds(1.0);
-    MusicActivityManager* m = Music();
+    OpenWithAds();
+    MusicActivityManager* m = Music();
+    engine::sdk::AnalyticsFake::Clear();
     TapObject("Next");
     StepFrames(2);
     // Proves that an ad is really up; without one, the unchanged page below would say nothing
@@ -203,8 +296,25 @@
     // change show.
     engine::sdk::AdsFake::CloseShowing();
     StepFrames(3);
-    EXPECT_EQ(m->activityIndex, 1);
+    ExpectPage(1, "the ad is closed");
     EXPECT_TRUE(Shown("Xylophone"));
+    EXPECT_EQ(PageEvents(), (std::vector<std::string>{"xylophone"}));
+}
+
+TEST_F(MusicScene, PreviousWaitsForTheInterstitialToo) {
+    OpenWithAds();
+    // Straight to page 1, so that the ad is still there for the button.
+    Music()->MusicSystemChanging(1);
+    StepFrames(2);
+    engine::sdk::AnalyticsFake::Clear();
+    TapObject("Previous");
+    StepFrames(2);
+    ASSERT_NE(engine::sdk::AdsFake::Showing(), nullptr);
+    ExpectPage(1, "the ad is up");
+    engine::sdk::AdsFake::CloseShowing();
+    StepFrames(3);
+    ExpectPage(0, "the ad is closed");
+    EXPECT_EQ(PageEvents(), (std::vector<std::string>{"piano"}));
 }
 
 TEST_F(MusicScene, WithoutPagesNothingShowsOrChanges) {
@@ -219,7 +329,9 @@
     MusicActivityManager* m = Music();
     m->MusicSystemChanging(1);
     // With an empty list there is no valid page to clamp to, so the index has to stay where it
-    // was.
+    // was, whichever way the step goes.
+    EXPECT_EQ(m->activityIndex, 0);
+    m->MusicSystemChanging(-1);
     EXPECT_EQ(m->activityIndex, 0);
     EXPECT_TRUE(log.Contains("no pages"));
     EXPECT_FALSE(Shown("Piano"));
